The tests for the U and A key windows press their keys one `handleKey` call at a time and ignore whether the key was handled. The two window countdowns are read one by one, and after some presses only one of them is checked. The key sequences should read as sequences, an unhandled key should fail by name, and both countdowns should be checked whenever a window opens.

The key window test and the alternate mode name check before it are built from bare `handleKey(*app, ...)` statements whose `KeyOutcome` is dropped. Typing 'A' and then '0' takes two statements, and the whole window test takes six. If one of those keys stopped being handled, nothing would fail at the key press itself. The failure would only appear in a later check of a countdown, the user, the alternate mode or the status text, and the reader would have to work back to the key responsible.

The countdown checks have a similar weakness. After the first 'U' only `userKeyWindow` is compared, and after the second 'U' only `altKeyWindow` is. Only the press of 'A' is followed by a check of both. Yet the rule in the comment is about the pair: the window being opened gets `kKeyWindowTicks` and the other one goes to zero. Suppose the second 'U' cleared `altKeyWindow` but set `userKeyWindow` to 1 instead of 20. The present check sees 0 for the alternate mode window and passes, and '7' could still choose user index 6. With the pair compared, the same fault gives (1, 0) against the expected (20, 0), and the test fails right there.

I add two small members to the fixture, next to `user()` and `altMode()`. `pressKeys` takes a string, sends each character to `handleKey` and expects `handled` to be true. `keyWindows` returns the user and alternate mode countdowns as a `std::pair`. I prefer returning the pair to a helper that does the comparison itself, because the states after the first and the second 'U' are identical, and a failure reported from inside a shared helper would not say which of the two it was. With `EXPECT_EQ` left in the test body, the reported line answers that. `std::pair` needs the `<utility>` header, so I include it directly.

`pressKeys` does hold its check inside the helper, so it needs a trace. For "24", a refused second digit is reported as key 4 of 24, whereas today the only sign is an alternate mode that is not 4. All the keys passed to it are plain ASCII letters and digits, and those characters are the key codes that `handleKey` expects, so converting from `char` is safe. The helper suits only keys that must be handled; a test of a refused key still has to call `handleKey` and look at the outcome.

The sequences and their order stay as they are: U, A, 2, 4, U, 7 in the window test, and A, 0 before the "Tenth Mode" check. I don't compare the countdowns after a digit, because whether a digit restarts the countdown or leaves it alone is not something this test states. The existing check that '2' and then '4' ends in alternate mode 4 already shows that the window stays open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plinka::test {
@@ -21,6 +22,17 @@
   KeyboardTest() { app->settings.currentState = 1; }
   uint32_t user() const { return app->settings.stateUser[1]; }
   uint32_t altMode() const { return app->settings.stateAltMode[1]; }
+  // The countdowns of the user and the alt mode key window, in that order; 0 is a closed window.
+  std::pair<int32_t, int32_t> keyWindows() const {
+    return {app->run.userKeyWindow.load(), app->run.altKeyWindow.load()};
+  }
+  // Presses the keys of `keys` one after another and expects each to be handled.
+  void pressKeys(const std::string& keys) {
+    for (const char key : keys) {
+      SCOPED_TRACE("key " + std::string(1, key) + " of " + keys);
+      EXPECT_TRUE(handleKey(*app, key).handled);
+    }
+  }
 };
 
 TEST_F(KeyboardTest, KeysNameTheirCommands) {
@@ -137,26 +149,23 @@
   }
   // Alt mode 10 shows the name kept in its slot.
   std::snprintf(app->settings.altModeName[10], sizeof app->settings.altModeName[10], "%s", "Tenth");
-  handleKey(*app, 'A');
-  handleKey(*app, '0');
+  pressKeys("A0");
   EXPECT_EQ(ui.statuses.back().part[3], "User One, Tenth Mode");
 }
 
 TEST_F(KeyboardTest, KeyWindowsExcludeEachOtherAndStayOpenForMoreDigits) {
-  handleKey(*app, 'U');
   // Opening a key window sets its countdown to kKeyWindowTicks, and opening the other window
   // zeroes the first.
-  EXPECT_EQ(app->run.userKeyWindow.load(), kKeyWindowTicks);
-  handleKey(*app, 'A');
-  EXPECT_EQ(app->run.userKeyWindow.load(), 0);
-  EXPECT_EQ(app->run.altKeyWindow.load(), kKeyWindowTicks);
+  pressKeys("U");
+  EXPECT_EQ(keyWindows(), std::pair(kKeyWindowTicks, 0));
+  pressKeys("A");
+  EXPECT_EQ(keyWindows(), std::pair(0, kKeyWindowTicks));
   // The window stays open after a digit, so '2' then '4' leaves alt mode 4.
-  handleKey(*app, '2');
-  handleKey(*app, '4');
+  pressKeys("24");
   EXPECT_EQ(altMode(), 4u);
-  handleKey(*app, 'U');
-  EXPECT_EQ(app->run.altKeyWindow.load(), 0);
-  handleKey(*app, '7');
+  pressKeys("U");
+  EXPECT_EQ(keyWindows(), std::pair(kKeyWindowTicks, 0));
+  pressKeys("7");
   // 'U' then '7' gives user index 6 and puts the alt mode back to 0.
   EXPECT_EQ(user(), 6u);
   EXPECT_EQ(altMode(), 0u);
